The tests that stop kvitor during a job let some wrong runs pass. In the SIGTERM test, the requests seen before the stop are only counted, so a receipt begun early goes unnoticed, and whether the display lines all ran is judged from a request total alone. In the SIGKILL test, receipts, copies and drawer openings are totalled across both runs of kvitor, so a copy made only after the restart looks the same as one made before the kill. Both tests should judge the requests themselves and tell apart what happened before the kill and after the restart.

The two tests share a weakness: they read the printer's events and then do not keep what would answer the question being asked, be it the events themselves or which run they came from. In the SIGTERM test, the waiting loop adds `rig.newEvents().size()` to `seen` and drops the events. Since `newEvents()` returns only what arrived since the last call, those requests cannot be examined later. The check for command 48 therefore covers `during`, which holds only what arrived after that loop finished.

Take a run where 12 requests arrive before the signal, one of them is command 48, and none arrive afterwards. Under the present lines `seen` is 12 and `during` is empty, so 12 is below 160 and the loop over `during` has nothing to check. Both expectations pass although a receipt was begun. If the events are kept in one vector, the same run fails on command 48, because the check covers the 12 early requests as well.

The bound of 160 is also an indirect way to say that the display lines did not all run. It depends on how many requests one display line costs, and these lines do not state that. If a line cost a single request, all 80 lines could run and the total would still be far below 160. I keep the bound, since it still catches a job that runs on, and add a direct check that no request carries `LINE 79`, the text of the last display line. `Event::data` holds the request data decoded to UTF-8, so the text should probably be found there if that line is ever sent.

The SIGKILL test has the opposite problem: it keeps the events but mixes two runs. Events from after the restart are appended to the same vector as those from before the kill, and then `receipts`, `copies` and `drawers` are each expected to be 1. Suppose the first run sends 48 and 106 but skips 109, and the restarted kvitor sends 109. The totals are still 1, 1 and 1, so the counts pass. The error log expectations may catch such a run, but the counts should not depend on that.

I therefore read the events once more right after `killKvitor()`, while no kvitor is running, and let that close the first run. Whatever arrives from then until the data file is deleted goes into a separate vector, `after`. In the example above, the count of 109 in `events` is 0 instead of the expected 1, and its count in `after` is 1 instead of the expected 0, so both halves report the fault. The extra read matters, because without it a request sent between the last poll and the kill would be blamed on the restarted program.

This does not loosen anything. Exactly one of each command before the kill and none after the restart implies the old totals of 1, and it also fixes which run sent the command. A correct program should still pass: the wait has already seen 106 before the kill, and the receipt and the copy precede the drawer in the job. With 106 seen there and a total of 1 expected today, a second 106 after the restart already fails under the present lines.

I considered counting only events whose `outcome` is `executed`, because a repeated request is logged as an event too. I decide against it. It would let a resent request through where the test rejects it now, and the drawer request is held by the printer when kvitor is killed, so its recorded outcome still has to be checked before any test relies on it. Counting by command code keeps the present strictness.

The counting now happens for three commands over two vectors, so a small `CountOf` helper beside `Crlf` replaces the three counters and their loop. The expectations after the restart name the command in their message, so a failure says which step was sent again. In the SIGTERM test, the message about the receipt has to change as well, because it speaks only of the time after the stop, while the check now covers both sides of it. The threshold of 10 requests and the polling interval stay as they are, so the signal is sent under the same condition as today.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// How many of the requests carry this command code.
+int CountOf(const std::vector<fpsim::Event>& events, int cmd) {
+    int count = 0;
+    for (const auto& e : events) count += e.cmd == cmd;
+    return count;
+}
+
 TEST(StopDuringAJob, EndsBeforeTheNextCommandAndTheJobIsSettledAtTheNextStart) {
     soak::RigOptions o;
     o.kvitorExecutable = KVITOR_EXECUTABLE;
@@ -37,12 +44,12 @@
     lines.push_back("I;;P;;");
     ASSERT_TRUE(rig.submit(Crlf(lines)));
 
-    std::size_t seen = 0;
-    for (int i = 0; i < 200 && seen < 10; ++i) {
+    std::vector<fpsim::Event> events;
+    for (int i = 0; i < 200 && events.size() < 10; ++i) {
         std::this_thread::sleep_for(20ms);
-        seen += rig.newEvents().size();
+        for (const auto& e : rig.newEvents()) events.push_back(e);
     }
-    ASSERT_GE(seen, 10u) << "the job began";
+    ASSERT_GE(events.size(), 10u) << "the job began";
     ASSERT_EQ(kill(rig.kvitorPid(), SIGTERM), 0);
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
@@ -51,9 +58,12 @@
     }
     ASSERT_TRUE(ended) << "kvitor still runs after SIGTERM";
     std::this_thread::sleep_for(300ms);
-    const std::vector<fpsim::Event> during = rig.newEvents();
-    EXPECT_LT(seen + during.size(), 160u) << "the job's display lines did not all run";
-    for (const auto& e : during) EXPECT_NE(e.cmd, 48) << "no receipt was begun after the stop";
+    for (const auto& e : rig.newEvents()) events.push_back(e);
+    EXPECT_LT(events.size(), 160u) << "the job's display lines did not all run";
+    // The job's 80 display lines run from LINE 0 to LINE 79.
+    for (const auto& e : events)
+        EXPECT_EQ(e.data.find("LINE 79"), std::string::npos) << "the last display line was not reached";
+    EXPECT_EQ(CountOf(events, 48), 0) << "no receipt was begun, before the stop or after it";
     EXPECT_TRUE(rig.dataFileExists()) << "the job is not over: its file stays for the next start";
 
     // The next start settles it: nothing of its receipt was begun, so it is told not carried out.
@@ -89,22 +99,20 @@
     }
     ASSERT_TRUE(held) << "the drawer was asked for; " << events.size() << " requests; error.log: " << rig.errorLog();
     ASSERT_TRUE(rig.killKvitor());
+    // The last requests of the killed kvitor, apart from those of the next one.
+    for (const auto& e : rig.newEvents()) events.push_back(e);
     ASSERT_TRUE(rig.printer().control("release"));
     ASSERT_TRUE(rig.restartKvitor()) << rig.error();
     ASSERT_TRUE(rig.waitDeleted(30s));
-    for (const auto& e : rig.newEvents()) events.push_back(e);
+    const std::vector<fpsim::Event> after = rig.newEvents();
     const std::string log = rig.errorLog();
     EXPECT_NE(log.find("INTERRUPTED=1\r\nPRINTED="), std::string::npos) << log;
     EXPECT_NE(log.find("FAILED=4\r\nUNFINISHED=1\r\n"), std::string::npos) << log;
-    int copies = 0, drawers = 0, receipts = 0;
-    for (const auto& e : events) {
-        copies += e.cmd == 109;
-        drawers += e.cmd == 106;
-        receipts += e.cmd == 48;
-    }
-    EXPECT_EQ(receipts, 1);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(drawers, 1) << "the drawer is not opened again";
+    EXPECT_EQ(CountOf(events, 48), 1) << "one receipt before the kill";
+    EXPECT_EQ(CountOf(events, 109), 1) << "one copy before the kill";
+    EXPECT_EQ(CountOf(events, 106), 1) << "the drawer asked for once before the kill";
+    for (const int cmd : {48, 109, 106})
+        EXPECT_EQ(CountOf(after, cmd), 0) << "command " << cmd << " is not sent again after the restart";
 }
 
 } // namespace
